When an error message is too long for the error box and has to scroll, the rest of it can be reached only with the mouse. The keyboard stays with the OK button, so someone working without a mouse can close the box but cannot read the end of the message. The up and down arrows, Page Up, Page Down, Home and End should scroll a message that does not fit, including from the numeric keypad. Enter and Esc must go on closing the box, and a message that fits whole should leave the keys as they are today.

The message view stands in for the label of the box and is given `Qt::NoFocus`, so that Enter and Esc stay with the OK button. That is the right choice for closing the box, but it has a cost. `sizeHint()` stops growing at `tallest` and leaves room for a vertical scroll bar, and a view without the focus never receives the keys that would move that bar. The wheel and the scroll bar still work, so the loss falls on keyboard users, and it falls on exactly the long messages that the scrolling is there for.

The obvious remedy is to give the view the focus, but I reject it. `QTextBrowser` has its own handling of keys, and the existing comment says plainly that Enter and Esc belong to the button. A focusable view would also add a Tab stop to a box that needs just one. I prefer to keep the focus where it is and let the view watch the keys of the widgets that do hold it, through an event filter. The view already owns the scroll bar, so the logic belongs in `MessageView`, and `ShowErrorBox` only has to connect the two.

The filter must sit on the OK button itself, not only on the box. `QAbstractButton` handles the arrow keys to move the focus between buttons, so Up and Down would not reach the box as unhandled keys. I install it on the box as well, because the box gets the keys directly when no button holds the focus, which can happen on platforms where buttons are not part of keyboard navigation. One key press does not scroll twice: when the filter returns true at the button, the event is finished there and does not travel on to the box.

Short messages have to behave as they do now. If the bar's maximum is not above its minimum, there is nothing to scroll, and `ScrollByKey` returns false before it looks at the key. When there is something to scroll, the six navigation keys are consumed even if the message already stands at that end. Otherwise a Down press at the bottom would suddenly become a focus key again. Keys other than those six, Enter, Esc and Space among them, pass through to the watched widget.

Modifiers need some care. A combination with Ctrl, Alt or Shift probably means some other command, so I leave those alone. The keypad flag is different, because keypad arrows carry `Qt::KeypadModifier` and some platforms set it on the ordinary arrows too. I therefore clear that flag first and refuse the key only if another modifier remains.

For the distances I use the view's line spacing instead of the steps of the scroll bar. An arrow moves by one line. A page moves by the viewport height less one line, because a full viewport height could leave a line cut at the bottom of one page and at the top of the next. `std::max` keeps the page step at one line or more should the viewport ever be very low. `QScrollBar::setValue` clamps to the range, so I need no bounds checks of my own.

Take a viewport 540 pixels high, a line spacing of 17 and a text 2000 pixels high, which gives a bar from 0 to 1460. At present Page Down leaves the value at 0 however often it is pressed. With the filter the page step is 523, so three presses give 523, 1046 and then 1460, since 1569 is clamped. Home returns to 0, and a single Down from there gives 17. For a text of two lines the bar's maximum is 0, and Page Down goes on to the button exactly as it does now.

A test should open the box with a very long message, find the view by its object name `ErrorBoxMessage`, and send End to the OK button, expecting the scroll bar at its maximum. Home should bring it back to the minimum, and Down should move it while the button keeps the focus. It should also check that Enter still closes the box after scrolling, and that Ctrl with End leaves the position alone. Since `exec()` blocks, the test has to send its keys from a timer.

@@ -1,7 +1,9 @@
 #include "platform/error_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,7 +26,8 @@
   explicit MessageView(const QString& message) {
     setObjectName(QStringLiteral("ErrorBoxMessage"));
     setFrameShape(QFrame::NoFrame);
-    setFocusPolicy(Qt::NoFocus);  // Enter and Esc stay with the box's OK button
+    // Enter and Esc stay with the box's OK button; the scroll keys come by eventFilter().
+    setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     viewport()->setAutoFillBackground(false);
@@ -46,6 +49,41 @@
     return {width + verticalScrollBar()->sizeHint().width(), tallest};
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // Sees the keys of the widgets that hold the focus in the view's stead, and takes those
+  // that scroll the message. The others go on to the watched widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && ScrollByKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QTextBrowser::eventFilter(watched, event);
+  }
+
+ private:
+  // True if the key is one that scrolls, even when the message already stands at that end.
+  bool ScrollByKey(const QKeyEvent& key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;  // the whole message is in sight
+    // The keypad's arrows scroll too; any other modifier makes it another command.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    // A page keeps one line of the last in sight, so that no line is cut on both.
+    const int line = fontMetrics().lineSpacing();
+    const int page = std::max(viewport()->height() - line, line);
+    int target = bar->value();
+    switch (key.key()) {
+      case Qt::Key_Up: target -= line; break;
+      case Qt::Key_Down: target += line; break;
+      case Qt::Key_PageUp: target -= page; break;
+      case Qt::Key_PageDown: target += page; break;
+      case Qt::Key_Home: target = bar->minimum(); break;
+      case Qt::Key_End: target = bar->maximum(); break;
+      default: return false;
+    }
+    bar->setValue(target);  // clamps to the bar's range
+    return true;
+  }
 };
 
 }  // namespace
@@ -57,8 +95,13 @@
   box.setAccessibleDescription(message);
   // The box's own label keeps the text (text(), copying, the accessible name) but is not shown.
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    auto* view = new MessageView(message);
     // The layout hands back the label's old item, which is ours to delete.
-    delete box.layout()->replaceWidget(label, new MessageView(message));
+    delete box.layout()->replaceWidget(label, view);
+    // The button would spend the arrows on moving the focus, so the view sees its keys first;
+    // the box gets the keys itself when no button has the focus.
+    box.button(QMessageBox::Ok)->installEventFilter(view);
+    box.installEventFilter(view);
     label->hide();
   }
   QPointer<QWidget> before = QApplication::activeWindow();
